When the test of one mover meeting another fails, or the one that counts log lines after a non-finite move, the output shows only a reduced number. Make these failures also report the positions, move or logged text behind it, so the cause is readable without rerunning.

The loop that walks one mover past another reduces sixty positions to `nearest`, and the checks after it reduce further. If `EXPECT_GE(nearest, std::min(c.offset, 1.0f))` fails, the output gives two distances but neither the move nor the place where the mover came too close. The "turned aside" check compares a sum of two absolute differences, so its failure hides both coordinates. The check on `other` compares `glm::vec3` values, which GoogleTest probably prints as raw bytes unless a printer for them exists somewhere. The non-finite test has the same weakness: it captures the log lines in `lines` but reports only their count.

Everything needed except the closest move and its position is already at hand when these checks run, so I attach it to the existing assertions. The file already does this elsewhere with a streamed "move " and an index. Asserting on the distance inside the loop would also identify the move, but one bad approach could then fail on many consecutive moves. Remembering the closest move keeps it to one failure per case. To do that I replace the `std::min` update with a strict comparison that also stores the index and position. A tie keeps the earlier move, and a NaN distance leaves `nearest` alone, exactly as `std::min(nearest, distance)` does.

Take the offset 0.6 and suppose the mover walks straight through the other, ending at x 0.6 and z 3. The sum is then about 0, and today the failure says only that this is not greater than 0.01. With the change it also says that the mover ended at x 0.6, z 3, which shows at once that it was never deflected. Similarly, if the NaN move logs two lines, today's output is 2 against 1, while the new output includes both texts. With no lines it shows an empty list, which points to a missing warning instead of an extra one.

The bounds, tolerances and expected values stay as they are, so what passes today still passes. For the vectors I print the components one by one, which relies on no stream operator for glm types. `::testing::PrintToString` handles the vector of strings and comes with the test library already in use. No new case is needed, because the extra text appears only when one of these checks fails.

@@ -125,20 +125,30 @@
         auto& m = Mover("Player", {c.offset, 0, -3});
         m.Move({0, -0.1f, 0});
         float nearest = INFINITY;
+        int nearestMove = 0;
+        glm::vec3 nearestAt{0.0f};
         for (int i = 0; i < 60; ++i) {
             m.Move({0, -0.01f, 0.1f});
             const glm::vec3 p = m.transform().position();
-            nearest = std::min(nearest, glm::length(glm::vec2(p.x, p.z)));
+            const float distance = glm::length(glm::vec2(p.x, p.z));
+            if (distance < nearest) {
+                nearest = distance;
+                nearestMove = i;
+                nearestAt = p;
+            }
         }
         const glm::vec3 p = m.transform().position();
-        EXPECT_GE(nearest, std::min(c.offset, 1.0f));  // never inside the other
+        EXPECT_GE(nearest, std::min(c.offset, 1.0f))  // never inside the other
+            << "move " << nearestMove << " at x " << nearestAt.x << ", z " << nearestAt.z;
         if (c.meets) {
-            EXPECT_GT(std::abs(p.x - c.offset) + std::abs(p.z - 3.0f), 0.01f);  // turned aside
+            EXPECT_GT(std::abs(p.x - c.offset) + std::abs(p.z - 3.0f), 0.01f)  // turned aside
+                << "ended at x " << p.x << ", z " << p.z;
         } else {
             EXPECT_EQ(p.x, c.offset);  // never turned aside
             EXPECT_NEAR(p.z, 3.0f, 1e-3f);
         }
-        EXPECT_EQ(other.transform().position(), glm::vec3(0.0f));
+        const glm::vec3 q = other.transform().position();
+        EXPECT_EQ(q, glm::vec3(0.0f)) << "other at " << q.x << ", " << q.y << ", " << q.z;
     }
 }
 
@@ -195,7 +205,7 @@
     engine::log::SetCapture(&lines);
     m.Move(glm::normalize(glm::vec3(0.0f)));  // NaN
     engine::log::SetCapture(nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << "captured " << ::testing::PrintToString(lines);
     EXPECT_NEAR(m.transform().position().y, 0.0f, 0.05f);
     m.Move({1, 0, 0});
     EXPECT_NEAR(m.transform().position().x, 1.0f, 1e-3f);
